The recipe doctor tests say little about recipes with several ingredients of one kind, although real recipes usually have them. Lines could swap places, leave a gap, take a neighbour's figure or drop out of a sum without a check noticing. Please cover recipes with several fermentables, hops, yeasts, miscellaneous ingredients and waters: the order of the file is kept within each grid, figures stay with their own line, gravity, bitterness and mixed calcium add up over the lines, and a catalogue figure is told for the line that lacked it. Expectations must hold for the program as it stands.

The checks around the places I touch mostly look at one line at a time. An adjunct that is not mashed is looked up as "Some Malt" in row 1 of `gridExtract`, and a hop with an alpha acid is looked up in row 2 of `gridHops`. Such checks prove that a line arrives, but they do not say what happens to its neighbours.

That matters because an importer of lists has its own kinds of mistakes. It can sort where it should keep the order, count rows over both fermentable grids together, attach a figure to the wrong line, or let the last line overwrite a sum. A recipe with one line of a kind gives the same result with or without most of these mistakes.

I want the new cases to describe a recipe compactly, so the fixture gets two static helpers. `Line` takes a ready fermentable or hop and gives it a name and a mass. `Texts` returns one column of a grid. `Line` is a template because `Malt()` and `Hop()` return different types whose `name` and `amount` members are alike, and two overloads with the same body would gain nothing.

`Texts` walks the data rows from `Grid::FixedRows()` to `EndOfData()` and then drops only the empty texts at the end. If it skipped every empty cell, a gap between two lines would disappear from the result. If it stopped at the first empty cell, a stray line further down would go unseen. Trimming the end keeps both visible, and unused rows at the bottom do no harm.

For malts I split 4.5 kg into 1.5 kg of "Some Malt" and 3 kg of "Other Malt", both with a yield of 80 %. At the efficiency of 72 % that the fixture states, this is 49.98 points, so `txtOG` reads "1.050". The order is neither alphabetical nor from the largest amount down, so either kind of sorting would fail.

Equal yields would still let the figures of the two malts be exchanged unnoticed. The same test therefore sets the yield of the second malt to 40. Now 3 kg at half the yield count like 1.5 kg at 80 %, the sum is two thirds of the former points, 33.3, and the text is "1.033". With the yields exchanged, the result would be about 41.6 points, which is clearly different.

The next case interleaves malts with a sugar and an extract. Each grid should hold its own two lines from row 1 on, without a gap where the file has a line for the other grid. The gravity also separates the two kinds: 3 kg of malt at 72 % give 33.3 points, and 1 kg of sugar and extract gives 15.4 points in full, together 48.7, shown as "1.049". If the extraction were applied to everything, the result would be 44.4 points instead.

The catalogue case has complete first lines and incomplete later ones. `gridGrain` has to show "36.97" for the stated yield and "37" for Pale Malt, and `gridHops` "7.5" and "5.5". The findings have to name "Fermentables 2" and "Hops 2", because a brewer with several malts needs to know which one was completed. I use `Contains` here, since this test is about these two findings and not about whatever else a plausibility check may say of the recipe.

The same recipe also has Honey without yield and color, which belongs in the extract grid. The test catalogue has it with 32 to 38 points and 2 to 4 degrees Lovibond, so the middles are "35" and "3". I do not pin the number of that line in a finding, because these lines do not settle whether it counts within the file or within the grid.

For hops I first take the bitterness of the unchanged recipe and then split its 30 g into 10 g and 20 g with the same alpha acid and minutes. The sum must stay the same within 0.01. Comparing the two runs is better than writing down an IBU figure, because it does not tie this test to the formula that is preset. A check that the bitterness is above 0 keeps the comparison from passing on two zeros. Changing the first hop to 5 minutes then shows that the rows are not sorted by time.

A hop without alpha acid whose name is no hop becomes an adjunct, and I put such a line between two real hops. The hop grid should then read "Some Hop", "Other Hop" without a hole, while `gridAdjuncts` holds the coffee alone. With the coffee at the end of the list, a gap could not show up at all.

Two yeasts should give two rows in the log. Which of them decides the finished gravity is not settled by these lines, so I do not guess: both get an attenuation of 80, and "1.0096" follows whichever one is used. The second is "Grandma - Best", whose text has to become "Grandma, Best" in row 2 as it does in row 1.

The test for salts already has lactic acid before Irish moss, so I only examine the same three ingredients in another order, with gypsum in the middle. The adjuncts must then be "Irish Moss", "Lactic Acid". The present order is reverse alphabetical and the new one alphabetical, so together they exclude sorting by name in either direction. The result of the second `Examine` is bound to a new reference, because the earlier document is replaced.

For waters, three of them show that the mix is not merely made from a pair. With 10, 5 and 5 litres and 10, 110 and 50 mg/l of calcium, the mix is 900 / 20 = 45. With 5, 10 and 5 litres it is 1400 / 20 = 70, so the weights must belong to the right water. An unweighted mean would be 56.67 both times. The other ions are equal in all three, and all but carbonate are stated, so calcium is the only ion that differs.

@@ -54,6 +54,23 @@
         hop.minutes = minutes;
         hop.form = ForeignHop::Form::Leaf;
         return hop;
+    }
+    // Returns the fermentable or hop under another name and with another mass, so that the lines of one
+    // recipe can be told apart.
+    template <class Ingredient>
+    static Ingredient Line(Ingredient ingredient, const std::string& name, double kilograms,
+                           const std::string& written) {
+        ingredient.name = name;
+        ingredient.amount = ForeignAmount{Of::Mass, kilograms, written};
+        return ingredient;
+    }
+    // Returns the texts of a column in all data rows, without the empty ones at the end; a gap between two
+    // lines stays visible.
+    static std::vector<std::string> Texts(const Grid& grid, int col) {
+        std::vector<std::string> texts;
+        for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row) texts.push_back(grid.Text(row, col));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
     }
 };
 
@@ -123,6 +140,28 @@
     EXPECT_EQ(r.gridHops.Text(1, HopCol::AlphaAcid), "7.5");
 }
 
+TEST_F(PaleAle, ACatalogueFigureIsToldForTheLineThatLacksIt) {
+    // The first malt and the first hop state all of their figures.
+    recipe.fermentables = {Line(Malt(), "Some Malt", 3, "3 kg"), Line(Malt(), "Pale Malt", 1, "1 kg"),
+                           Line(Malt(), "Honey", 0.5, "500 g")};
+    recipe.fermentables[1].yield.reset();
+    recipe.fermentables[2].type = ForeignFermentable::Type::Honey;
+    recipe.fermentables[2].yield.reset();
+    recipe.fermentables[2].lovibond.reset();
+    recipe.hops.push_back(Line(Hop(ForeignUse::Boil, 60), "Cascade", 0.01, "10 g"));
+    recipe.hops[1].alpha.reset();
+    RecipeRecord& r = Examine();
+    EXPECT_THAT(Texts(r.gridGrain, GrainCol::Ppg), ElementsAre("36.97", "37"));
+    EXPECT_THAT(Texts(r.gridHops, HopCol::AlphaAcid), ElementsAre("7.5", "5.5"));
+    // The middles of 32 to 38 points and of 2 to 4 degrees Lovibond.
+    EXPECT_EQ(r.gridExtract.Text(1, GrainCol::Ppg), "35");
+    EXPECT_EQ(r.gridExtract.Text(1, GrainCol::Color), "3");
+    EXPECT_THAT(Told(), Contains("approximated catalogue-figure Fermentables 2: Pale Malt: The file does not "
+                                 "know the yield; 37 is that of Pale Malt in the catalogue."));
+    EXPECT_THAT(Told(), Contains("approximated catalogue-figure Hops 2: Cascade: The file does not know the "
+                                 "alpha acid; 5.5% is that of Cascade in the catalogue."));
+}
+
 TEST_F(PaleAle, WithoutTheCatalogueUnknownFiguresStayEmpty) {
     recipe.fermentables[0].name = "Pale Malt";
     recipe.fermentables[0].yield.reset();
@@ -185,6 +224,32 @@
     EXPECT_EQ(Examine().gridExtract.Text(1, GrainCol::Name), "Some Malt");
 }
 
+TEST_F(PaleAle, SeveralMaltsKeepTheirOrderAndAddUp) {
+    // The order is neither that of the names nor from the largest amount down.
+    recipe.fermentables = {Line(Malt(), "Some Malt", 1.5, "1.5 kg"), Line(Malt(), "Other Malt", 3, "3 kg")};
+    RecipeRecord& r = Examine();
+    EXPECT_THAT(Texts(r.gridGrain, GrainCol::Name), ElementsAre("Some Malt", "Other Malt"));
+    EXPECT_THAT(Texts(r.gridGrain, GrainCol::Amount), ElementsAre("1.5 kg", "3 kg"));
+    // Together they are 4.5 kg, which give 49.98 points.
+    EXPECT_EQ(r.txtOG.Text(), "1.050");
+    // 3 kg of half the yield count like 1.5 kg: two thirds of the points are left, 33.3.
+    recipe.fermentables[1].yield = 40;
+    EXPECT_EQ(Examine().txtOG.Text(), "1.033");
+}
+
+TEST_F(PaleAle, MaltsAndExtractsFillTheirGridsWithoutGaps) {
+    recipe.fermentables = {
+        Line(Malt(), "Some Malt", 2, "2 kg"), Line(Malt(), "Some Sugar", 0.5, "500 g"),
+        Line(Malt(), "Other Malt", 1, "1 kg"), Line(Malt(), "Other Extract", 0.5, "500 g")};
+    recipe.fermentables[1].type = ForeignFermentable::Type::Sugar;
+    recipe.fermentables[3].type = ForeignFermentable::Type::Extract;
+    RecipeRecord& r = Examine();
+    EXPECT_THAT(Texts(r.gridGrain, GrainCol::Name), ElementsAre("Some Malt", "Other Malt"));
+    EXPECT_THAT(Texts(r.gridExtract, GrainCol::Name), ElementsAre("Some Sugar", "Other Extract"));
+    // 3 kg of malt give 33.3 points at 72 %, 1 kg of sugar and extract gives all of its 15.4.
+    EXPECT_EQ(r.txtOG.Text(), "1.049");
+}
+
 TEST_F(PaleAle, LateExtractIsTold) {
     recipe.fermentables[0].type = ForeignFermentable::Type::Extract;
     // Extract added after the boil is told to the brewer.
@@ -262,6 +327,31 @@
     EXPECT_EQ(Examine().gridHops.Text(2, HopCol::Variety), "Cold Brew Coffee");
 }
 
+TEST_F(PaleAle, SeveralHopsKeepTheirOrderAndAddUp) {
+    const double ibu = Examine().txtIBU.Value();
+    EXPECT_GT(ibu, 0);
+    // The 30 g of the recipe, split into two hops that are otherwise alike.
+    recipe.hops = {Line(Hop(ForeignUse::Boil, 60), "Some Hop", 0.01, "10 g"),
+                   Line(Hop(ForeignUse::Boil, 60), "Other Hop", 0.02, "20 g")};
+    RecipeRecord& r = Examine();
+    EXPECT_THAT(Texts(r.gridHops, HopCol::Variety), ElementsAre("Some Hop", "Other Hop"));
+    EXPECT_THAT(Texts(r.gridHops, HopCol::Amount), ElementsAre("10 g", "20 g"));
+    EXPECT_NEAR(r.txtIBU.Value(), ibu, 0.01);
+    // The hops are not sorted by their minutes either.
+    recipe.hops[0].minutes = 5;
+    EXPECT_THAT(Texts(Examine().gridHops, HopCol::Time), ElementsAre("5 min", "60 min"));
+}
+
+TEST_F(PaleAle, AHopThatIsNoneLeavesNoGapBetweenTheOthers) {
+    recipe.hops = {Hop(ForeignUse::Boil, 60),
+                   Line(Hop(ForeignUse::Secondary, 2880), "Cold Brew Coffee", 0.03, "30 g"),
+                   Line(Hop(ForeignUse::Boil, 60), "Other Hop", 0.02, "20 g")};
+    recipe.hops[1].alpha.reset();
+    RecipeRecord& r = Examine();
+    EXPECT_THAT(Texts(r.gridHops, HopCol::Variety), ElementsAre("Some Hop", "Other Hop"));
+    EXPECT_THAT(Texts(r.gridAdjuncts, AdjunctCol::Name), ElementsAre("Cold Brew Coffee"));
+}
+
 TEST_F(PaleAle, BoiledHopsHaveMinutesAndDaysMeanDryHops) {
     // A boil of 4320 min stays in minutes; the same time with no use is read as a dry hop of 3
     // days and told.
@@ -307,6 +397,19 @@
     // Value rather than Text shows that the stated 1.012 is kept, not the 1.0121 that the yeast
     // gives.
     EXPECT_EQ(Examine().txtFG.Value(), 1.012);
+}
+
+TEST_F(PaleAle, SeveralYeastsStandInTheLogInTheirOrder) {
+    ForeignYeast yeast;
+    yeast.name = "House Ale";
+    // Both have the same attenuation, so the finished gravity does not depend on which one counts.
+    yeast.attenuation = 80;
+    recipe.yeasts = {yeast, yeast};
+    recipe.yeasts[1].name = "Grandma - Best";
+    RecipeRecord& r = Examine();
+    EXPECT_EQ(Row(r.gridLog, 1), "|Pitched Yeast|House Ale");
+    EXPECT_EQ(Row(r.gridLog, 2), "|Pitched Yeast|Grandma, Best");
+    EXPECT_EQ(r.txtFG.Text(), "1.0096");
 }
 
 TEST_F(PaleAle, AYeastThatTheCatalogueDoesNotKnowKeepsItsName) {
@@ -341,6 +444,11 @@
     EXPECT_EQ(Row(r.gridAdjuncts, 1), "Lactic Acid|5 ml|Mash|");
     // A boil use reads as During Boil and keeps its 10 min; a mash use leaves the time empty.
     EXPECT_EQ(Row(r.gridAdjuncts, 2), "Irish Moss|5 g|During Boil|10 min");
+    // In another order of the file, the adjuncts follow it, and the salt between them leaves no gap.
+    recipe.miscs = {moss, gypsum, acid};
+    RecipeRecord& reordered = Examine();
+    EXPECT_EQ(reordered.gridTreatment.Text(1, TreatmentCol::Name), "Gypsum");
+    EXPECT_THAT(Texts(reordered.gridAdjuncts, AdjunctCol::Name), ElementsAre("Irish Moss", "Lactic Acid"));
 }
 
 TEST_F(PaleAle, SeveralWatersAreMixedByAmount) {
@@ -373,6 +481,30 @@
     recipe.waters[0].litres.reset();
     // With one amount unknown and the other 0, they still count alike.
     EXPECT_EQ(Examine().gridWater.Text(1, WaterCol::FirstIon), "60");
+}
+
+TEST_F(PaleAle, ThreeWatersAreMixedByTheAmountOfEach) {
+    ForeignWater soft;
+    soft.name = "Soft";
+    soft.litres = 10;
+    soft.calcium = 10, soft.bicarbonate = 20, soft.chloride = 4, soft.magnesium = 2, soft.sodium = 8,
+    soft.sulfate = 12;
+    ForeignWater hard = soft;
+    hard.name = "Hard";
+    hard.litres = 5;
+    hard.calcium = 110;
+    ForeignWater medium = hard;
+    medium.name = "Medium";
+    medium.calcium = 50;
+    recipe.waters = {soft, hard, medium};
+    RecipeRecord& r = Examine();
+    EXPECT_EQ(r.gridWater.Text(1, WaterCol::Profile), "Soft + Hard + Medium");
+    // (10 * 10 + 5 * 110 + 5 * 50) / 20 = 45.
+    EXPECT_EQ(r.gridWater.Text(1, WaterCol::FirstIon), "45");
+    // (5 * 10 + 10 * 110 + 5 * 50) / 20 = 70.
+    recipe.waters[0].litres = 5;
+    recipe.waters[1].litres = 10;
+    EXPECT_EQ(Examine().gridWater.Text(1, WaterCol::FirstIon), "70");
 }
 
 TEST_F(PaleAle, CarbonationInBottlesTakesTheSugarThatGivesIt) {
